The shadowed network in the node state tests only knows two fixed levels. Lines leave it by deletion, but the shadow has no way to place a line among others, empty one, or insert or delete a whole level. State kept in shared runs is most at risk when whole runs are given back and taken again, so these operations should be covered too. Let the shadow start with a chosen number of levels, still two by default, and follow these operations. New nodes should be shown to start clean, and handles into a deleted level should stay dead.

Shadowed is the test's own copy of the network: want holds the expected State of each node by level, line and index, and Check compares it with what the program reports. Its value depends on which operations it can mirror. The constructor makes levels 0 and 1 and resizes want to 2, and Check loops with l < 2, so the number of levels is a constant written in three places. An operation that changes the level list cannot be expressed without breaking that assumption.

The result would be either blind or unsafe. With three levels, the present Check compares levels 0 and 1 and never looks at level 2, so a wrong colour there passes. If level 1 of two is deleted, the loop still asks for Level(1). TMapCommLevels::GetItem returns null outside its range and the fixture's Level dereferences that pointer, so the test would be undefined instead of failing cleanly.

These cases matter because of how the state is stored. The flags and colours of a list's nodes live in arrays shared by its lines, one run per line. Deleting a level gives back the runs of all its lines in one step, and emptying a line and filling it again may land on room that was just used. These are the moments when one node could end up reading another node's values.

I make the level count a constructor parameter with a default of 2, so the existing `Shadowed w;` keeps its meaning. After the loop I size want from levels.GetCount() and not from the parameter. The list is the thing being shadowed, so its own count is the right starting point, and the copy cannot begin out of step with it. AutoConnect is still cleared on each level the constructor asks for.

Check then needs two things. It first asserts that levels.GetCount() equals the size of want, so a lost or surplus level is reported as such, with the stage text in the message. It then loops up to levels.GetCount(). Because the assertion stops the function on a mismatch, indexing want with l inside the loop is safe.

The new operations are InsertLine, ClearLine, InsertLevel and DeleteLevel, each doing the same thing to the program and to want, in the way DeleteLine already does. InsertLevel also sets AutoConnect to 0 on the new level, because TMapComms starts with it at 1 and the constructor's levels have it off. For want I use emplace with only a position. An insert with empty braces could be taken as an empty initializer list, which would insert nothing at all.

I considered writing a separate fixture for level operations, or a test that deletes a level and inspects a few nodes by hand. Both would repeat the bookkeeping that Shadowed already does, and a few hand-picked nodes would miss damage elsewhere in the arrays. Extending the existing shadow means that each stage compares every node of the list, which is the only convincing check for shared storage.

Give is the natural place for one more check. At present it simply overwrites flags and both colours, so whatever the new node held before is lost unseen. If a node made in a reused place still carried the previous owner's colours, no test using the shadow would notice. Before writing, Give now asserts that the node reads kNewNodeFlags, kNewActiveColor and kNewPassiveColor. That relies on Give being called only for nodes just made, which should be true of its callers inside the fixture, and the comment above it now says so.

Values make this concrete. The first State from Fresh has v equal to 1, which gives flags 0x50, active 4 and passive 0xFFFFFFFE. In the new test 900 lines of 6 nodes use the first 5400 values, so the first node of the first inserted line gets v equal to 5401, which means flags 0x50 and active 16204. That line stands at index 0 of level 0 and is later emptied and filled again. Its new first node must then read flags 0x60, active 0xFFFFFF and passive 0. Under the present Give a leftover 16204 would be silently replaced; under the new one it fails at once.

The new test starts with three levels whose lines are made in turn, so runs of different levels are interleaved. Inserting 60 lines at index j * 4 keeps every index well inside the 300 lines each level starts with, since the largest is 236. The lines it then empties hold 5 or 6 nodes, and they come back with 3 or 9. That way a refill can be both shorter and longer than what the line had before.

For levels, deleting index 1 of three is the most telling case, because the level behind it changes its index while its nodes must keep their states. A level inserted in front then moves all the others up, and its 400 lines of 7 nodes are enough to take up room that was given back. Finally the last level goes, and lines of the surviving old level grow by one node each. BuildModel runs between these stages, so the states are also compared after the network is laid out again.

Propagation should not disturb the expected values. Fresh produces flags only in the upper half of the byte, so neither the Source bit 0x08 nor any of the supply bits is ever set, and BuildModel has nothing to start from. I leave out deleting the only level of a list, because the purpose here is that other nodes keep their states, and with no level left there are no such nodes.

Handles deserve their own small test. The existing one ends by showing that a new node's handle differs from the destroyed one's, for a node and a line removed singly. Deleting a level destroys the level, its line and its nodes together, so I take one handle of each kind, delete level 1, make it again with the same points, and expect all three old handles to resolve to null. The new level and line must resolve to themselves, so that a table which simply resolves nothing cannot pass.

What remains is cost and compatibility. The new test builds fewer nodes at the start than a full-scale network would have, and it calls Check only after whole stages, so its running time should stay modest. No existing assertion is dropped or loosened, and tests that construct Shadowed without an argument still get two levels. They also gain the stricter checks on new nodes and on the level count.

@@ -20,16 +20,20 @@
   uint32_t next = 1;
   int32_t place = 0;
 
-  Shadowed() {
-    for (int l = 0; l < 2; ++l) EnsureLevel(l).AutoConnect = 0;
-    want.resize(2);
+  explicit Shadowed(int levelCount = 2) {
+    for (int l = 0; l < levelCount; ++l) EnsureLevel(l).AutoConnect = 0;
+    want.resize(size_t(levels.GetCount()));
   }
   // Bits propagation leaves alone without sources; colours nobody else has.
   State Fresh() {
     const uint32_t v = next++;
     return {uint8_t(0x40 | ((v & 7) << 4) & 0xF0), v * 3 + 1, ~v};
   }
+  // For a node just made: it must not show what its place in the run held before.
   void Give(TMapCommNode& node, const State& s) {
+    ASSERT_EQ(node.Flags(), kNewNodeFlags);
+    ASSERT_EQ(node.ActiveColor(), kNewActiveColor);
+    ASSERT_EQ(node.PassiveColor(), kNewPassiveColor);
     node.SetFlags(s.flags);
     node.SetActiveColor(s.active);
     node.SetPassiveColor(s.passive);
@@ -41,6 +45,25 @@
   void DeleteLine(int l, int j) {
     Level(l).Delete(j);
     want[size_t(l)].erase(want[size_t(l)].begin() + j);
+  }
+  void InsertLine(int l, int j) {
+    Level(l).Insert(j);
+    want[size_t(l)].emplace(want[size_t(l)].begin() + j);
+  }
+  // The line stays, without nodes.
+  void ClearLine(int l, int j) {
+    Level(l).GetItem(j)->Clear();
+    want[size_t(l)][size_t(j)].clear();
+  }
+  void InsertLevel(int l) {
+    levels.Insert(l);
+    Level(l).AutoConnect = 0;
+    want.emplace(want.begin() + l);
+  }
+  // The level's lines and nodes go with it.
+  void DeleteLevel(int l) {
+    levels.Delete(l);
+    want.erase(want.begin() + l);
   }
   // Every node's place is new, so placing never drops one.
   void InsertNode(int l, int j, int k) {
@@ -66,8 +89,12 @@
     auto& nodes = want[size_t(l)][size_t(j)];
     nodes.erase(nodes.begin() + k);
   }
+  void AppendNodes(int l, int j, int count) {
+    for (int i = 0; i < count; ++i) AppendNode(l, j);
+  }
   void Check(const char* when) {
-    for (int l = 0; l < 2; ++l) {
+    ASSERT_EQ(levels.GetCount(), int(want.size())) << when;
+    for (int l = 0; l < levels.GetCount(); ++l) {
       ASSERT_EQ(Level(l).GetCount(), int(want[size_t(l)].size())) << when;
       for (int j = 0; j < Level(l).GetCount(); ++j) {
         const TMapComm& line = *Level(l).GetItem(j);
@@ -116,6 +143,46 @@
   w.Check("laid out again");
   w.levels.BuildModel();
   w.Check("run twice");
+}
+
+TEST(CommNodeStates, EveryNodeKeepsItsStateWhileLinesAndLevelsComeAndGo) {
+  Shadowed w(3);
+  for (int i = 0; i < 900; ++i) {
+    w.AddLine(i % 3);
+    w.AppendNodes(i % 3, i / 3, 6);
+  }
+  w.Check("built");
+  // New lines among the old ones: the later lines of the level change their index.
+  for (int j = 0; j < 60; ++j) {
+    w.InsertLine(j % 3, j * 4);
+    w.AppendNodes(j % 3, j * 4, 5);
+  }
+  w.Check("lines inserted");
+  // Emptied lines take fewer nodes than they had, or more.
+  for (int j = 0; j < 60; ++j) {
+    w.ClearLine(j % 3, j);
+    w.AppendNodes(j % 3, j, j % 2 ? 3 : 9);
+  }
+  w.Check("lines emptied and filled again");
+  w.levels.BuildModel();
+  w.Check("laid out in list order");
+  // A whole level's runs are given back; the level behind it moves down.
+  w.DeleteLevel(1);
+  w.Check("middle level deleted");
+  // A level in front moves the old ones up and fills the room left behind.
+  w.InsertLevel(0);
+  for (int j = 0; j < 400; ++j) {
+    w.AddLine(0);
+    w.AppendNodes(0, j, 7);
+  }
+  w.Check("level inserted in front");
+  w.levels.BuildModel();
+  w.Check("laid out with the new level");
+  w.DeleteLevel(w.levels.GetCount() - 1);
+  for (int j = 0; j < 50; ++j) w.AppendNode(1, j);
+  w.Check("last level deleted");
+  w.levels.BuildModel();
+  w.Check("laid out again");
 }
 
 TEST(CommNodeStates, ALineOutsideAListKeepsItsOwnStates) {
@@ -152,4 +219,24 @@
   EXPECT_NE(line->GetNode(1)->Handle(), node);
 }
 
+// A level takes its lines and nodes with it: no handle into it comes back to
+// life when a level like it is made again.
+TEST(CommNodeStates, AHandleIntoADeletedLevelStaysDeadWhenTheLevelIsMadeAgain) {
+  CommWorld w;
+  w.EnsureLevel(0);
+  TMapComms& level = w.EnsureLevel(1);
+  const TMapComm* line = AddLine(level, {{0, 0}, {10, 0}});
+  const uint32_t goneLevel = level.Handle();
+  const uint32_t goneLine = line->Handle();
+  const uint32_t goneNode = line->GetNode(0)->Handle();
+  w.levels.Delete(1);
+  TMapComms& again = w.EnsureLevel(1);
+  line = AddLine(again, {{0, 0}, {10, 0}});
+  EXPECT_EQ(live::resolve<TMapComms>(goneLevel), nullptr);
+  EXPECT_EQ(live::resolve<TMapComm>(goneLine), nullptr);
+  EXPECT_EQ(live::resolve<TMapCommNode>(goneNode), nullptr);
+  EXPECT_EQ(live::resolve<TMapComms>(again.Handle()), &again);
+  EXPECT_EQ(live::resolve<TMapComm>(line->Handle()), line);
+}
+
 }  // namespace
